LineThicknessTest reads `penWidth` and sets `red`, `green` and `blue` directly on `Form1`. The window keeps its pen width and colour in private state, so these tests cannot build against it. Bring the tests in line with the window, keeping every present check.

Coverage of what the indicator shows is also thin. Between widths 4 and 40 no dot is looked at, and the wrap from 39 back to 1 is checked only as a number. Check the edges of every even dot from 4 to 40, the picture after the second wrap, and that a refresh drops the dot.

The first problem is that the tests address a window with a different shape from the one the program has. They compare `w.penWidth` with integers and assign `w.red`, `w.green` and `w.blue`. In `Form1`, `penWidth` is a private `PenWidth` object whose number comes from `width()`, and the current colour lives in a private `PaintChoice`. No `red`, `green` or `blue` member exists on the window. A line such as `ASSERT_EQ(w.penWidth, 2)` therefore fails to compile, and none of the checks in this file can protect anything.

The supported way in already exists. `WindowAccess` is a friend of `Form1` made for tests, and the fixture has a static `setColour` that goes through it. I read the width through `WindowAccess::penWidth(w).width()` and set colours with `setColour`. Making the members public or adding accessors to `Form1` would change the program for the sake of a test, so I rule that out.

The width is needed in all the click tests, so I wrap the read in a small `widthOf` helper in the fixture. It takes a `const Form1 &`, which works because the accessor is a template that deduces the constness of the window. The comparisons then stay as short as they are now: `EXPECT_EQ(w.Picture1->drawWidth(), widthOf(w))` says the same as the present line with `w.penWidth`.

The colour assignments need a little care, because the present code changes one component at a time. The first pair sets red to 0 and blue to 255, and relies on green being 0 already. The start colour in `PaintChoice` is pure red, so the result is `qRgb(0, 0, 255)`. The second pair sets blue to 0 and green to 200, which gives `qRgb(0, 200, 0)`. Passing whole colours keeps both values and no longer depends on what was set before.

The second problem is what the screen checks leave out. After the mouse click the width is 4, and the test looks at offsets 1, -2 and 2 from the centre. The next eighteen clicks then pass without a glance at the picture, and at width 40 only the pixel at offset 18 is read. A dot of width 38 also covers offset 18, so that check alone cannot tell a dot of 40 from one a step too small. The 17 widths from 6 to 38 are not looked at on screen in this test.

An even dot has a simple geometry, which makes the missing checks cheap. It lies round a pixel corner at the centre and reaches half its width to either side. Along the centre's row, the outermost dot pixels are at offsets `-half` and `half - 1`, while `-half - 1` and `half` still belong to the green disc. At width 4 the dot pixels are -2 and 1, and the green ones are -3 and 2. That includes the three offsets read today and adds the green pixel on the left. At width 40 the edges are -20 and 19, with green at -21 and 20, so a dot of 38 now fails.

I put those four checks in `expectEvenDot` and call it after the real mouse click and after each of the eighteen direct clicks. The loop also asserts that the width is `2 + 2 * click`: 6 when `click` is 2, and 40 when it is 19. That assertion matters because the helper derives its expected edges from the current width. Without it, a click that changed nothing could pass by showing the old dot correctly. I keep the check at offset 18 as well, because the wrap looks at the same pixel and the contrast should stay readable.

I leave the odd widths out of the edge check. An odd dot cannot be symmetrical about a pixel corner, so its edges follow another rule, and the current expectations settle only the 1-pixel case. Extending the even formula to odd widths would guess at the rounding. For width 39 I read only offset 18, which is well inside the dot wherever its centre is rounded.

The wrap itself happens in two places in the sequence: after 40 and again after 39. Today's picture checks follow only the first one, where offset 18 goes from blue to green, the pixel diagonally before the centre becomes red again, and the centre takes the new colour. A handler that restored the start image after 40 but not after 39 would pass those checks and leave a wide dot standing behind the thin one.

I move these three checks into `expectWrapped`, together with the assertion that the width is 1, and use it for both wraps. In the new case, twenty clicks from the start reach the first 1 and nineteen more reach 39, so the loop makes 39 clicks. The fortieth is the wrap. The colour changes from blue to `qRgb(0, 200, 0)` just before it, as in the present test, so that the new 1-pixel dot cannot be confused with the red start dot or the disc's green of 255.

The third gap is that a dot is meant for the screen only. `paintIndicatorDot` promises that it is not retained, and `PictureArea` keeps such drawing in an overlay that `refresh()` drops. The growth test reads only the grabbed widget, which shows the stored picture and the overlay together, so a dot drawn into the stored picture by mistake would look the same there. The new case takes the stored picture before any click, steps to width 40, and compares the two with `sameImage`, which reports the differing pixels.

After that comparison the same case calls `refresh()` and grabs the widget again. Offset 18 must be green and the pixel diagonally before the centre must be red, so the picture is back while `widthOf(w)` is still 40. Before the refresh I also check that offset 18 is blue. Without that, the case would pass even if no dot had ever been painted. I make the comparison before a wrap, because a wrap may redraw the start image, and whether that gives every pixel of the outline back identically is a separate question.

Nothing outside the tests has to change. The sequence of expected widths, the sound check and the draw-width comparisons keep their values, and the opening comment gains the refresh as part of what is covered. What still has to be confirmed is a run of the whole group, since the handler's own code is probably as its header describes but the new pixel checks rest on that description.

@@ -1,6 +1,8 @@
 /*
  * Tests the indicator picture Picture4, which shows the current line width: its start image, how
- * clicks step the pen width, and what the picture shows after each step. The fixture writes two
+ * clicks step the pen width, and what the picture shows after each step and after a refresh. The
+ * pen width and the colour are the window's private state, reached through WindowAccess and the
+ * fixture's setColour. The fixture writes two
  * categories, loads the form on a 1024 by 768 screen, finds the dot centre in pixels and compares
  * pixels with opaque colours. The width sequence runs from 2 up by twos to 40, then through the
  * odd widths 1 to 39, then starts the odd widths again at 1. Picture1 and Picture4 both take each
@@ -39,6 +41,35 @@
     {
         return (image.pixel(p) | 0xFF000000) == (colour | 0xFF000000);
     }
+
+    static int widthOf(const Form1 &w) { return WindowAccess::penWidth(w).width(); }
+
+    // A dot of even width lies round the corner at the centre and reaches half its width to either
+    // side. The next pixel on each side is still the disc's green.
+    static void expectEvenDot(Form1 &w, QRgb colour)
+    {
+        const QImage shown = onScreen(w);
+        const QPoint c = centreOf(w);
+        const int half = widthOf(w) / 2;
+        for (int x : {-half, half - 1})
+            EXPECT_TRUE(isColour(shown, c + QPoint(x, 0), colour)) << "half " << half << ", x " << x;
+        for (int x : {-half - 1, half})
+            EXPECT_TRUE(isColour(shown, c + QPoint(x, 0), qRgb(0, 255, 0)))
+                << "half " << half << ", x " << x;
+    }
+
+    // After a wrap, the wide dot is gone and the red corner pixel is back, showing that the start
+    // image was restored before the new dot was drawn.
+    static void expectWrapped(Form1 &w, QRgb colour)
+    {
+        ASSERT_EQ(widthOf(w), 1);
+        const QImage shown = onScreen(w);
+        const QPoint c = centreOf(w);
+        EXPECT_TRUE(isColour(shown, c + QPoint(18, 0), qRgb(0, 255, 0)));
+        EXPECT_TRUE(isColour(shown, c - QPoint(1, 1), qRgb(255, 0, 0)));
+        // The 1-pixel dot covers the pixel that holds the dot centre.
+        EXPECT_TRUE(isColour(shown, c, colour));
+    }
 };
 
 TEST_F(LineThickness, StartImageIsAGreenDiscWithARedDot)
@@ -69,14 +100,14 @@
     Form1 &w = start();
     // Before any click the two widths differ. After each click, both pictures' draw widths equal
     // penWidth.
-    ASSERT_EQ(w.penWidth, 2);
+    ASSERT_EQ(widthOf(w), 2);
     ASSERT_EQ(w.Picture1->drawWidth(), 4);
     std::vector<int> seen;
     for (int click = 0; click < 41; ++click) {
         w.Picture4_Click();
-        seen.push_back(w.penWidth);
-        EXPECT_EQ(w.Picture1->drawWidth(), w.penWidth);
-        EXPECT_EQ(w.Picture4->drawWidth(), w.penWidth);
+        seen.push_back(widthOf(w));
+        EXPECT_EQ(w.Picture1->drawWidth(), widthOf(w));
+        EXPECT_EQ(w.Picture4->drawWidth(), widthOf(w));
     }
     std::vector<int> expected;
     for (int width = 4; width <= 40; width += 2)
@@ -95,38 +126,62 @@
 {
     Form1 &w = start();
     w.Picture4->show();
-    w.red = 0;
-    w.blue = 255;
+    setColour(w, qRgb(0, 0, 255));
     const QPoint c = centreOf(w);
 
     // A real Qt mouse click checks that the widget's own event reaches the click handler, which
     // moves the width from 2 to 4.
     QTest::mouseClick(w.Picture4, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(w.penWidth, 4);
-    QImage shown = onScreen(w);
-    // A 4-pixel dot round the corner at the centre: two pixels either side.
-    EXPECT_TRUE(isColour(shown, c + QPoint(1, 0), qRgb(0, 0, 255)));
-    EXPECT_TRUE(isColour(shown, c - QPoint(2, 0), qRgb(0, 0, 255)));
-    EXPECT_TRUE(isColour(shown, c + QPoint(2, 0), qRgb(0, 255, 0)));
+    ASSERT_EQ(widthOf(w), 4);
+    expectEvenDot(w, qRgb(0, 0, 255));
 
     // Eighteen more clicks of 2 each take the width from 4 to 40.
-    for (int click = 2; click <= 19; ++click)
+    for (int click = 2; click <= 19; ++click) {
         w.Picture4_Click();
-    ASSERT_EQ(w.penWidth, 40);
-    shown = onScreen(w);
-    EXPECT_TRUE(isColour(shown, c + QPoint(18, 0), qRgb(0, 0, 255)));
+        ASSERT_EQ(widthOf(w), 2 + 2 * click);
+        expectEvenDot(w, qRgb(0, 0, 255));
+    }
+    EXPECT_TRUE(isColour(onScreen(w), c + QPoint(18, 0), qRgb(0, 0, 255)));
 
     // The colour changes before the wrap, so the new 1-pixel dot can be told apart from the start
     // image's red dot.
-    w.blue = 0;
-    w.green = 200;
+    setColour(w, qRgb(0, 200, 0));
     w.Picture4_Click(); // the twentieth
-    ASSERT_EQ(w.penWidth, 1);
-    shown = onScreen(w);
-    // After the wrap, the wide blue dot is gone and the red corner pixel is back, showing that the
-    // start image was restored before the new dot was drawn.
+    expectWrapped(w, qRgb(0, 200, 0));
+}
+
+TEST_F(LineThickness, TheWrapAfterThirtyNineBringsBackTheStartImageToo)
+{
+    Form1 &w = start();
+    w.Picture4->show();
+    setColour(w, qRgb(0, 0, 255));
+    // Twenty clicks reach the first 1, and nineteen more reach 39.
+    for (int click = 1; click <= 39; ++click)
+        w.Picture4_Click();
+    ASSERT_EQ(widthOf(w), 39);
+    EXPECT_TRUE(isColour(onScreen(w), centreOf(w) + QPoint(18, 0), qRgb(0, 0, 255)));
+
+    setColour(w, qRgb(0, 200, 0));
+    w.Picture4_Click();
+    expectWrapped(w, qRgb(0, 200, 0));
+}
+
+TEST_F(LineThickness, ARefreshDropsTheDotAndKeepsTheWidth)
+{
+    Form1 &w = start();
+    w.Picture4->show();
+    setColour(w, qRgb(0, 0, 255));
+    const QImage stored = w.Picture4->image();
+    const QPoint c = centreOf(w);
+    for (int click = 1; click <= 19; ++click)
+        w.Picture4_Click();
+    EXPECT_TRUE(isColour(onScreen(w), c + QPoint(18, 0), qRgb(0, 0, 255)));
+    // The dots lie over the stored picture without going into it.
+    EXPECT_TRUE(sameImage(w.Picture4->image(), stored));
+
+    w.Picture4->refresh();
+    const QImage shown = onScreen(w);
     EXPECT_TRUE(isColour(shown, c + QPoint(18, 0), qRgb(0, 255, 0)));
     EXPECT_TRUE(isColour(shown, c - QPoint(1, 1), qRgb(255, 0, 0)));
-    // The 1-pixel dot covers the pixel that holds the dot centre.
-    EXPECT_TRUE(isColour(shown, c, qRgb(0, 200, 0)));
+    EXPECT_EQ(widthOf(w), 40);
 }
